The resource compiler says too little when a script or an included file cannot be used. A failed open gives no reason. A folder given where a file is expected can pass as an empty script on systems that let it be opened, and so can a file whose reading fails. `#include <name>` and `#include ""` get no message of their own, and the nesting error does not say which file went too deep. Failed opens and reads should stop the compile with the system's reason, and these `#include` mistakes should be named plainly. Valid scripts, including empty ones, must compile as before.

`Include_File` checks one thing about the file itself, namely whether the `std::ifstream` opened. After that it copies `in.rdbuf()` into a `std::stringstream` and passes `ss.str()` to `Tokenize_Text` without asking whether the copy worked. If reading fails, the tokenizer gets whatever arrived before the failure, possibly nothing, and treats it as the complete text. That matters more than the wording of any message, because the compile can then succeed with resources missing.

The easiest way to hit this is a folder. On Linux a folder can be opened for reading, and only the first read fails. Suppose a script `res/app.rc` contains `#include "icons"` and `res/icons` is a folder. Today the stream opens, the copy yields an empty string, and the include contributes no tokens and no error. The same happens when the path given on the command line is a folder, since `Rc_Tokenize_File` receives `argv[1]` as its path. With the new check, the include stops with `cannot read include file "res/icons": Is a directory`.

I considered keeping the streams and testing their state after the copy. The trouble is that `ss << in.rdbuf()` sets the fail bit when no characters are inserted, so an empty file looks the same as a failed read, and an empty include is legitimate. C stdio separates the two cases: `fread` returns 0 for both, but `ferror` is true only for the failure. It also leaves the cause in `errno`, which the streams do not promise to do. So I read with `fopen` and `fread` in a loop, appending each block by length so that every byte arrives as it does now, and the two stream headers give way to `errno.h` and `string.h`.

Open and read failures need the same two forms of report. The top-level script has an empty `stFrom` and is reported under its own path with no line, while an included file is reported at the including file's line. I put that choice in one small function, `Fail_File`, which takes the verb and the `errno` value. The existing wording stays as the start of each open message, so a missing `res/ids.h` goes from `cannot open include file "res/ids.h"` to the same text followed by `: No such file or directory`. Anything that matches on the beginning of the message still matches.

The depth error says only `#include nested too deeply`. When a file includes itself, or two files include each other, the useful facts are which file crossed the limit and what the limit is, so I add both after the existing words. The check keeps its position after a successful open and before any reading, so a missing file at that depth is still reported as missing and the comment about the 17th level remains true.

Two spellings of the directive deserve their own answer. `#include <windows.h>` is an ordinary habit from C, but the branch goes straight to `Lex_Token`, which probably rejects the `<` as a stray character without mentioning the include form. I look for `<` after skipping blanks and say that only the quoted form is supported. The other is `#include ""`, which passes the test for a single string token. From `res/app.rc` the path becomes `res/`, which is the folder case again. The read check alone would catch it on Linux, but it would complain about a folder the author never wrote, so an empty name is refused before the path is built. That test uses the token's text, so a defined name standing for an empty string is refused too.

Failure paths do not close the file, which is fine because `Rc_Fail` exits. On success I close it before calling `Tokenize_Text`, so nested includes no longer keep their parents' files open.

Tests should cover a missing include, a folder as an include and as the main script, both refused spellings, and a file that includes itself. An empty include must still succeed, since that is the case a careless read check would break. The reason comes from `strerror` and can vary between systems, so tests should pin the text before it and the reported line rather than the complete sentence.

@@ -3,13 +3,13 @@
 // #undef and #pragma (ignored). A defined name is replaced by its tokens where it is used.
 #include "rc_compiler.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-
-#include <fstream>
+#include <string.h>
+
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -219,19 +219,32 @@
     return nSlash == std::string::npos ? "" : stPath.substr(0, nSlash + 1);
 }
 
+// Ends the compile because stPath could not be opened or read (szVerb); nError is the errno value.
+// An empty stFrom means the script itself, which no other file's line can be blamed for.
+[[noreturn]] void Fail_File(const char* szVerb, const std::string& stPath,
+                            const std::string& stFrom, int nLine, int nError) {
+    const char* szReason = strerror(nError);
+    if (stFrom.empty()) Rc_Fail(stPath, 0, "cannot %s the file: %s", szVerb, szReason);
+    Rc_Fail(stFrom, nLine, "cannot %s include file \"%s\": %s", szVerb, stPath.c_str(), szReason);
+}
+
 void Include_File(const std::string& stPath, const std::string& stFrom, int nLine,
                   std::vector<RC_TOKEN>* pTokens) {
-    std::ifstream in(stPath, std::ios::binary);
-    if (!in) {
-        if (stFrom.empty()) Rc_Fail(stPath, 0, "cannot open the file");
-        Rc_Fail(stFrom, nLine, "cannot open include file \"%s\"", stPath.c_str());
-    }
+    FILE* pFile = fopen(stPath.c_str(), "rb");
+    if (!pFile) Fail_File("open", stPath, stFrom, nLine, errno);
     // The depth is raised only after a successful open, so the 17th nested level fails. No
     // decrement is needed on failure because Rc_Fail exits.
-    if (++gIncludeDepth > kMaxIncludeDepth) Rc_Fail(stFrom, nLine, "#include nested too deeply");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Tokenize_Text(stPath, ss.str(), pTokens);
+    if (++gIncludeDepth > kMaxIncludeDepth)
+        Rc_Fail(stFrom, nLine, "#include nested too deeply: \"%s\" is more than %d files deep",
+                stPath.c_str(), kMaxIncludeDepth);
+    std::string stText;
+    char aBuffer[4096];
+    size_t nRead;
+    while ((nRead = fread(aBuffer, 1, sizeof(aBuffer), pFile)) > 0) stText.append(aBuffer, nRead);
+    // A folder can open like a file and fail only when read. An empty file is not an error.
+    if (ferror(pFile)) Fail_File("read", stPath, stFrom, nLine, errno);
+    fclose(pFile);
+    Tokenize_Text(stPath, stText, pTokens);
     gIncludeDepth--;
 }
 
@@ -267,12 +280,18 @@
         // Undefining a name that was never defined does nothing.
         gDefines.erase(stName);
     } else if (stDirective == "include") {
+        // There is no system folder to search, so the <name> form is refused with its own message.
+        Skip_Space(lx, true);
+        if (Peek(lx) == '<')
+            Rc_Fail(lx.stFile, nLine, "#include <...> is not supported, use \"file name\"");
         // Lexed with expansion, so a defined name standing for a string literal also works as the
         // file name.
         while (Lex_Token(lx, true, &aLine)) {
         }
         if (aLine.size() != 1 || aLine[0].nType != TOKEN_STRING)
             Rc_Fail(lx.stFile, nLine, "#include needs one \"file name\"");
+        // An empty name would stand for the including file's own folder.
+        if (aLine[0].stText.empty()) Rc_Fail(lx.stFile, nLine, "#include has an empty file name");
         // The included name is taken relative to the folder of the file that includes it.
         Include_File(Folder_Of(lx.stFile) + aLine[0].stText, lx.stFile, nLine, pTokens);
     } else if (stDirective == "pragma") {
